The mail dispatch tests leave some outcome kinds unchecked. The kind decides whether a mail goes again, yet these endings are judged by flag or text alone: an attempt stopped by the program, a domain that takes no mail, and a mail delivered after an earlier exchanger refused for now. A refusal that comes only after the whole message was handed over belongs among the failures whose kind is checked. When a kind check does fail, it prints two bare numbers. Please cover these endings, and have a failed check name both kinds and quote the outcome's text.

The kind of a `MailOutcome` is what the rest of the program acts on. `NextTryIn` takes an `OutcomeKind`, not the text or the `sent` flag, to decide whether the same mail goes again. A test that confirms the wording of an outcome but not its kind therefore misses the part with the larger consequence: a mail sent twice, or one that is never retried.

Several checks have this gap today. The two tests that call `Abort()` look for "parado" in the text, but they do not ask whether the outcome is `OutcomeKind::Stopped`. The DNS test compares a phrase for each answer, such as "no acepta correo" for the null MX, and stops there. The test in which one exchanger refuses for now and the next one accepts checks `refusedForNow`, but it does not check that the kind is `Accepted`.

The table of failures does check the kind, but it casts both sides to `int`. Its comment says this is done so that a failed check prints a readable value, and a number is indeed better than the raw bytes that the test library probably prints for a scoped enum. Still, whoever reads a failure has to open the declaration of `OutcomeKind` and count the enumerators.

Take a 451 at RCPT that is wrongly judged as permanent. Under the present lines the check reports that 2 and 1 differ, followed by the outcome's text. Under the new lines it says "outcome 0 ended as Permanent instead of Transient: " and then the same text. The condition being tested is identical, so nothing that passes or fails today changes sides; only the message improves.

I want one helper in the fixture, `EndedAs`, which takes the index of the outcome and the expected kind and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report. A void helper with the expectation inside it would report its own line for every caller, which is a poor trade in tests that loop over cases.

The other obvious way is a `PrintTo` overload for `OutcomeKind`, so that a plain `EXPECT_EQ` prints names. That overload would have to sit in the global namespace, where the enum is declared. If another test file in the same program prints the same enum without it, the two would instantiate the same printing template differently. Keeping `KindName` as a static member of a fixture in an unnamed namespace avoids that risk.

`KindName` lists all five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only serves a value outside the enumeration. The comparison in `EndedAs` is made on the kinds themselves and not on their names, so two unlisted values could not pass as equal just because they share the fallback name.

`EndedAs` also handles an index past the end of `outcomes_`. The callers here wait for the outcome with an `ASSERT_TRUE` first, so it should not happen in these tests. A later test that forgets to wait would otherwise read beyond the vector, and a failure that says how many outcomes have arrived is much easier to understand than a crash.

For the DNS answers I add the expected kind to each case. The null MX and the domain that does not exist are `Permanent`, which matches the declared meaning of that kind: a domain that does not exist or takes no mail. Silence is `Transient`, because a missing answer may come later. For the null MX, the present lines accept any kind as long as the text contains "no acepta correo"; under the new lines a `Transient` result fails, since it would have the program retry a domain that has declared that it takes no mail.

A stopped attempt deserves its own kind in both situations, during a stalled SMTP dialogue and before the DNS answer is handled. If either were reported as `Permanent`, a mail that nobody refused would count as refused for good. I check only the kind there and leave the outcome's code alone, because the declarations describe the code in terms of a server's failure reply and say nothing specific about a stop.

The table of failures gains two cases in which the server answers the end of the data with a refusal: 452, which has to be `Transient`, and 554, which has to be `Permanent`. By then the whole message has been handed over, so this is the point where mistaking a refusal for a delivery, or a passing refusal for a final one, costs the most. The cases use the existing `reply` lambda with the verb ".", which the fake server documents as the end of the data. They also pass through the other checks of the loop, including the one that ties a next try to the `Transient` kind.

What the tests should pin down, then, is the kind at each of these endings, next to the checks that are already there. The flags, texts, codes and connection counts in those places stay as they are. I leave the submission attempt whose server offers no STARTTLS without a kind check, because the declared meanings of the kinds do not settle that case clearly, and a test should not turn my guess into a requirement. No program code is involved, and the new expectations follow from how `OutcomeKind` describes its values.

@@ -52,6 +52,38 @@
         return testsupport::WaitUntil([&] { return outcomes_.size() >= count; }, ms);
     }
 
+    // The kind as OutcomeKind spells it, for the messages of failed checks.
+    static const char* KindName(OutcomeKind kind) {
+        switch (kind) {
+            case OutcomeKind::Accepted:
+                return "Accepted";
+            case OutcomeKind::Transient:
+                return "Transient";
+            case OutcomeKind::Permanent:
+                return "Permanent";
+            case OutcomeKind::Config:
+                return "Config";
+            case OutcomeKind::Stopped:
+                return "Stopped";
+        }
+        return "an unknown kind";
+    }
+    // Whether the outcome at this index is of the kind, which decides if the mail goes again. Use
+    // it inside EXPECT_TRUE: a failed check then names both kinds and quotes the outcome's text.
+    ::testing::AssertionResult EndedAs(std::size_t index, OutcomeKind kind) const {
+        if (index >= outcomes_.size()) {
+            return ::testing::AssertionFailure()
+                   << "no outcome " << index << ", only " << outcomes_.size() << " arrived";
+        }
+        const MailOutcome& outcome = outcomes_[index];
+        if (outcome.kind == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outcome " << index << " ended as " << KindName(outcome.kind) << " instead of "
+               << KindName(kind) << ": " << outcome.text.toStdString();
+    }
+
     // Declaration order matters: the fakes are built before dispatch_ and destroyed after it, so
     // the dispatch does not outlive the servers it talks to.
     FakeDnsServer dns_;
@@ -115,11 +147,16 @@
         const char* name;
         FakeDnsServer::Script script;
         const char* reason;
-    };
+        OutcomeKind kind;
+    };
+    // A domain that takes no mail or does not exist never will; a silent DNS server may answer
+    // later.
     const Case cases[] = {
-        {"null MX", FakeDnsServer::AnswerWith(&FakeDnsServer::NullMxReply), "no acepta correo"},
-        {"no such domain", FakeDnsServer::AnswerWith(&FakeDnsServer::NxDomainReply), "no existe"},
-        {"silence", FakeDnsServer::Silence(), "tiempo agotado"},
+        {"null MX", FakeDnsServer::AnswerWith(&FakeDnsServer::NullMxReply), "no acepta correo",
+         OutcomeKind::Permanent},
+        {"no such domain", FakeDnsServer::AnswerWith(&FakeDnsServer::NxDomainReply), "no existe",
+         OutcomeKind::Permanent},
+        {"silence", FakeDnsServer::Silence(), "tiempo agotado", OutcomeKind::Transient},
     };
     for (const Case& c : cases) {
         // Emptied so that index 0 and a count of 1 refer to this case.
@@ -130,6 +167,7 @@
         EXPECT_FALSE(outcomes_[0].sent) << c.name;
         EXPECT_TRUE(outcomes_[0].text.contains(c.reason))
             << c.name << ": " << outcomes_[0].text.toStdString();
+        EXPECT_TRUE(EndedAs(0, c.kind)) << c.name;
         // The count covers the whole test, so 0 here also confirms that no earlier case connected.
         EXPECT_EQ(smtp_.Connections(), 0) << c.name;
     }
@@ -181,6 +219,8 @@
     ASSERT_TRUE(WaitForOutcome());
     EXPECT_FALSE(outcomes_[0].sent);
     EXPECT_TRUE(outcomes_[0].text.contains("parado"));
+    // The server never gave its verdict, so the end must not count as a refusal of the mail.
+    EXPECT_TRUE(EndedAs(0, OutcomeKind::Stopped));
     EXPECT_FALSE(dispatch_.MailInProgress());
     EXPECT_FALSE(dispatch_.HtmlSmtpCli1.Connected());
     // Gives late socket events time to show up, in case they would report the aborted attempt a
@@ -196,6 +236,8 @@
     dispatch_.Abort();
     ASSERT_TRUE(WaitForOutcome());
     EXPECT_TRUE(outcomes_[0].text.contains("parado"));
+    // Not the kind of a DNS failure, although the answer was still awaited.
+    EXPECT_TRUE(EndedAs(0, OutcomeKind::Stopped));
     // Long enough for the fake's answer to come in after the stop; an attempt that was not really
     // dropped would now connect.
     testsupport::RunEventLoopFor(150);
@@ -299,6 +341,8 @@
         EXPECT_EQ(smtp_.Messages().size(), messages + 1) << c.verb;
         // The delivery settles the matter: the earlier refusal leaves no trace in the outcome.
         EXPECT_FALSE(outcomes_[0].refusedForNow) << c.verb;
+        // Were the kind still that of the refusal, the delivered mail would go a second time.
+        EXPECT_TRUE(EndedAs(0, OutcomeKind::Accepted)) << c.verb;
     }
     // The first exchanger was left with QUIT before the second was tried.
     const auto& commands = smtp_.Commands();
@@ -476,6 +520,11 @@
          451, "451 4.3.0 Temporary failure"},
         {"550 at RCPT", reply("RCPT", "550 5.1.1 No such user\r\n"), OutcomeKind::Permanent, 550,
          "550 5.1.1 No such user"},
+        // The whole message has been handed over here, and only the reply to its end refuses it.
+        {"452 at the end of the data", reply(".", "452 4.3.1 Insufficient storage\r\n"),
+         OutcomeKind::Transient, 452, "452 4.3.1 Insufficient storage"},
+        {"554 at the end of the data", reply(".", "554 5.6.0 Message refused\r\n"),
+         OutcomeKind::Permanent, 554, "554 5.6.0 Message refused"},
         {"DNS time-out", [this](MailRequest&) { dns_.SetScript(FakeDnsServer::Silence()); },
          OutcomeKind::Transient, 0, "tiempo agotado"},
         {"NXDOMAIN",
@@ -525,9 +574,7 @@
         ASSERT_TRUE(dispatch_.mail(std::move(request)));
         ASSERT_TRUE(WaitForOutcome(1, 10000));
         EXPECT_FALSE(outcomes_[0].sent);
-        // Compared as numbers so that a failed check prints a readable value.
-        EXPECT_EQ(static_cast<int>(outcomes_[0].kind), static_cast<int>(c.kind))
-            << outcomes_[0].text.toStdString();
+        EXPECT_TRUE(EndedAs(0, c.kind));
         EXPECT_EQ(outcomes_[0].code, c.code);
         const QString text = outcomes_[0].text;
         EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
